The virus-database date of an old console is promised in UTC, but the tests check it only in whatever time zone the test machine has. On a machine set to UTC, a conversion that used local time would pass unnoticed. The tests should also check the date read from the console database, and the conversion of seconds itself, under zones ahead of and behind UTC.

The header declares SecondsToSystemTime as giving a UTC calendar time and returning false for 0 or less. The checks on info.vdbDate compare each word with expected and require bytes 16 and 17 to be 0, but nothing around them fixes the time zone. The same holds for the two refusals, for 0 and -1, at the end of the conversion test. The result therefore depends on the TZ of the process. If that is UTC, local time and UTC are the same, and code that used local time by mistake would still satisfy the checks.

I want the zone to be part of the test. ScopedTimeZone from testkit.h fits, because it sets TZ, reloads the C runtime's zone and puts the old one back when it goes out of scope. Setting the variable by hand would mean repeating that restoration. I use two POSIX zone texts, EAST-5:30 and WEST8, instead of city names, so the test does not need a zone database on the machine. The sign in such a text is the offset added to local time to reach UTC, so EAST-5:30 is ahead of UTC and WEST8 is behind it.

For the database path, the date already checked is 22:13 UTC on 14 November. A local-time conversion would give 03:43 on the 15th in the first zone and 14:13 on the 14th in the second. With TZ at UTC, the present checks accept both a correct and a local-time conversion. The new loop reads the date again in each zone and compares all 18 bytes with the ones just verified, so either shift fails. A byte comparison is enough here, since the individual words have been checked by then. I zero the second structure so that stale stack bytes cannot take part in the comparison.

The conversion also deserves its own check, so that a failure there can be told apart from one in reading the database. The value 951785100 is 00:45 UTC on Tuesday, 29 February 2000. In WEST8 it is still 16:45 on Monday the 28th, so a wrong zone changes the day, the weekday and the hour. In EAST-5:30 it is 06:15 on the 29th, which changes the hour and the minute. Using a leap day covers that calendar case as well.

The lower limit is worth testing too. An input of 1 has to be accepted and has to give 1970, although local time in WEST8 is still in 1969 at that moment. The present lines pin only the refused side, 0 and -1. All of these expectations follow from the declared UTC contract, so only the tests have to change. I put the zone into the failure messages, because the same assertions run once for each zone.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace srvinfo;
+using plat::testing::ScopedTimeZone;
 using plat::testing::WriteHostFile;
 using srvinfo_test::MakeRecordFile;
 using srvinfo_test::PlainRecord;
@@ -171,6 +172,16 @@
   }
   EXPECT_EQ(info.vdbDate[16], 0);
   EXPECT_EQ(info.vdbDate[17], 0);
+
+  // The machine's own zone must not shift the date. The offset in a TZ text is what leads back to
+  // UTC, so the first zone is ahead of it (03:43 on the 15th) and the second behind (14:13).
+  const std::string utcDate(reinterpret_cast<char*>(info.vdbDate), 18);
+  for (const char* zone : {"EAST-5:30", "WEST8"}) {
+    const ScopedTimeZone local(zone);
+    OLD_CLIENT_AV_INFO again{};
+    ASSERT_TRUE(GetOldClientAVInfo(&again, &error)) << zone;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again.vdbDate), 18), utcDate) << zone;
+  }
 }
 
 TEST_F(OldConsoleTest, DatabaseFailures) {
@@ -225,4 +236,24 @@
   EXPECT_FALSE(SecondsToSystemTime(-1, &t));
 }
 
+TEST(SecondsToSystemTime, SameResultInOtherTimeZones) {
+  for (const char* zone : {"EAST-5:30", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    SYSTEMTIME t{};
+    // 2000-02-29 00:45:00 UTC, a Tuesday. Local time is 06:15 in the first zone and still Monday
+    // the 28th, 16:45, in the second.
+    ASSERT_TRUE(SecondsToSystemTime(951785100, &t));
+    EXPECT_EQ(t.wYear, 2000);
+    EXPECT_EQ(t.wMonth, 2);
+    EXPECT_EQ(t.wDay, 29);
+    EXPECT_EQ(t.wDayOfWeek, 2);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 45);
+    // The smallest accepted value; local time in the second zone is still in 1969.
+    ASSERT_TRUE(SecondsToSystemTime(1, &t));
+    EXPECT_EQ(t.wYear, 1970);
+  }
+}
+
 }  // namespace
